When spec_family is run with wrong arguments or cannot write its files, it says too little. A SEED or INDEX that is not a number is silently read as some other number, and a file error does not say which file it concerns. A write that fails before the file is closed can go unnoticed. A specification also does not say which arguments produced it, so a failing one is hard to trace back. Bad numbers should be refused with status 2, file errors should name the file, incomplete output should give status 1, the usage text should explain the arguments, and a specification's first line should name its SEED, INDEX and FEATURES.

This program exists so that a specification can be produced again from a few arguments. Its diagnostics should therefore answer two questions: which run gave this specification, and, if a run went wrong, what exactly was wrong. At present it answers neither well, and in one case it reports success for a run that did something other than what was asked.

The worst case is the numbers. `main` passes `std::strtoull(argv[1], nullptr, 10)` and `std::atoi(argv[2])` straight to `Family`. The null end pointer discards the only sign that the conversion stopped early, and `atoi` has no way to report a failure at all. Text without leading digits becomes 0, and text with trailing junk becomes its leading digits. A SEED that is too large is clamped to the largest value, and an INDEX that does not fit in an `int` is undefined behaviour in `atoi`.

Take the arguments `7 l2 none out.l`, where a letter has been typed for a digit. Today `atoi("l2")` returns 0, so the program writes the specification of INDEX 0 and, if the file can be written, exits with 0. With the new check it prints `spec_family: INDEX 'l2' is not a decimal number` and returns 2 before any file is opened. An existing `out.l` is then left alone instead of being overwritten with the wrong specification.

I keep the standard conversions and look at what they report, rather than write a digit parser. `strtoull` stays for SEED, and `strtoll` replaces `atoi` for INDEX, because its result can be compared with `INT_MIN` and `INT_MAX` before it is narrowed. A shared `number_ok` checks that the whole argument was used and that the value fits. Status 2 is right for this, since `main` already returns it for a wrong number of arguments.

Being strict must not refuse what is rightly passed today. A negative INDEX works now, because the constructor casts it to `std::uint64_t`, so it stays accepted. `strtoull` also takes a minus sign and wraps the value, and I leave that alone too. This is why the range message speaks of bits and not of a smallest and a largest value: a SEED of `-1` is accepted, and a message that promised a lower limit of 0 would contradict that.

Both numbers are checked before `main` gives up, so a command line with two bad numbers gets two messages in one run. The checks come after FEATURES has been read. If that argument is refused, its own message is still the one that appears.

File errors are the second gap. After the two `fopen` calls there is one shared `std::perror("spec_family")`, and `errno` can hold only one reason. With `out/1.l` and `out/1.txt` as outputs and no directory `out`, a typical system prints `spec_family: No such file or directory` once, and the user has to guess which path is meant. When only the first open fails, the second call also runs before the message, so the reason is not even certain to belong to the file that failed.

I put the open and its message together in `open_output`, so that `errno` is read directly after the call it describes. Both files are still attempted before `main` returns 1, as they are now. In the example above the user gets two lines, `spec_family: cannot open 'out/1.l': No such file or directory` and the same for `out/1.txt`. The C++ standard does not promise that `fopen` or `fclose` sets `errno`, so I clear it first, and the message says `unknown error` if it is still 0.

The third gap is writing. The result of `std::fwrite` for the sample is ignored, and `main` relies on `fclose` alone to notice trouble. `fclose` reliably reports a failure of its own last flush or of the close. If a write failed earlier because the buffer filled up, only the stream's error flag remembers it, and `fclose` need not report it again. A truncated file could then come with status 0.

`close_output` therefore reads `std::ferror` before closing the file. I prefer this to checking each `fprintf` and `fwrite`: the flag is sticky and covers every write to the stream, while checks at each call would clutter the generator. The cost is that the reason for an earlier failure is lost by then, so in that case the message only says that the file cannot be written in full. Quoting an `errno` that may come from another call would mislead. If `fclose` fails as well, its own reason is printed.

The present condition joins the two `fclose` calls with `||`, so a failure on the specification skips the close of the sample and any report about it. I take the two results separately and combine them for the exit status. Each file then gets its own verdict, and the status is 0 only if both are complete.

The last piece is the specification itself. Its first line says only that it is one of a seeded family. Once the file has been copied away from the command that made it, nothing in that line leads back to the arguments. I add them to the same comment, which for `7 12 reject` ends in `: SEED 7, INDEX 12, FEATURES reject */`. It stays a single line, so no later line of the specification changes its number. The text is built in the constructor, where the seed and the index are still separate; `rng` keeps only their combination.

FEATURES is written from the two flags and not copied from the command line. `none,reject` and `reject` select the same thing and should look the same, and text from the command line never lands inside a C comment. The random state is initialised by the same expression as before, so the numbers drawn for a given SEED and INDEX do not move. A comparison with a stored specification would differ in that first line, which is intended. Whether anything compares them byte for byte still has to be checked, though it is probably rare for generated files.

The usage message only names the arguments, so I extend it with a short line for each, and the comment at the top of the source records the exit statuses. A test should pin down that `12x`, an empty string and an INDEX of 2147483648 each give status 2 and create no file. It should also check that an output path in a missing directory gives status 1 with the path in the message, and that running the program again with the arguments from a specification's first line gives the same bytes.

@@ -25,9 +25,18 @@
 //
 // The sample input is text built from the rules' patterns, joined by
 // random bytes of the alphabet: a seed for the fuzzer.
+//
+// The first line of a specification names its SEED, INDEX and FEATURES, so
+// that a scanner that misbehaves leads back to the arguments that gave it.
+// Errors are reported on standard error.  The exit status is 0 when the
+// files are written in full, 1 when one cannot be opened or written, and 2
+// when the arguments are wrong.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -120,10 +129,22 @@
     return p;
 }
 
+// The arguments that give a specification, as its first line names them.
+std::string origin_text(std::uint64_t seed, int index, bool reject, bool high_bytes)
+{
+    std::string features = reject ? "reject" : "";
+    if (high_bytes)
+        features += features.empty() ? "8bit" : ",8bit";
+    if (features.empty())
+        features = "none";
+    return "SEED " + std::to_string(seed) + ", INDEX " + std::to_string(index) + ", FEATURES " + features;
+}
+
 class Family {
 public:
     Family(std::uint64_t seed, int index, bool reject, bool high_bytes)
-        : rng{seed * 1000003u + static_cast<std::uint64_t>(index)}, reject_ok(reject), eight_bit(high_bytes)
+        : rng{seed * 1000003u + static_cast<std::uint64_t>(index)}, reject_ok(reject), eight_bit(high_bytes),
+          origin(origin_text(seed, index, reject, high_bytes))
     {}
     void write(std::FILE* spec, std::FILE* sample);
 
@@ -137,6 +158,7 @@
     Random rng;
     bool reject_ok;
     bool eight_bit;
+    std::string origin;                     // the arguments, for the first line
     std::vector<std::string> names;         // definitions
     std::vector<Pattern> name_patterns;
     std::vector<std::string> conditions;    // start conditions, INITIAL first
@@ -317,7 +339,8 @@
         options += " stack";
         use_stack = true;
     }
-    std::fprintf(spec, "/* one of a seeded family of random specifications (fuzz/spec_family.cpp) */\n");
+    std::fprintf(spec, "/* one of a seeded family of random specifications (fuzz/spec_family.cpp): %s */\n",
+                 origin.c_str());
     std::fprintf(spec, "%%option %s\n", options.c_str());
     if (rng.chance(20))
         std::fprintf(spec, "%%array\n");
@@ -420,12 +443,87 @@
     std::fwrite(text.data(), 1, text.size(), sample);
 }
 
+// Says whether a whole argument was read as a number that fits, and reports
+// it if not.  The conversion stopped at end.
+bool number_ok(const char* name, const char* text, const char* end, bool fits, std::size_t bytes)
+{
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "spec_family: %s '%s' is not a decimal number\n", name, text);
+        return false;
+    }
+    if (!fits) {
+        std::fprintf(stderr, "spec_family: %s '%s' does not fit in %d bits\n", name, text,
+                     static_cast<int>(bytes * CHAR_BIT));
+        return false;
+    }
+    return true;
+}
+
+bool parse_seed(const char* text, std::uint64_t& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return number_ok("SEED", text, end, errno != ERANGE, sizeof seed);
+}
+
+bool parse_index(const char* text, int& index)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    index = fits ? static_cast<int>(value) : 0;
+    return number_ok("INDEX", text, end, fits, sizeof index);
+}
+
+// Reports what could not be done with a file, and why if errno tells.
+void file_error(const char* what, const char* path, int error)
+{
+    std::fprintf(stderr, "spec_family: cannot %s '%s': %s\n", what, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+std::FILE* open_output(const char* path, const char* mode)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path, mode);
+    if (!file)
+        file_error("open", path, errno);
+    return file;
+}
+
+// Closes an output file.  False, after a message, when it is not written in
+// full: a write that failed earlier leaves its mark on the stream only, and
+// fclose need not report it again.
+bool close_output(std::FILE* file, const char* path)
+{
+    const bool failed_before = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        file_error("write", path, errno);
+        return false;
+    }
+    if (failed_before) {
+        // The reason is lost by now: name the file at least.
+        std::fprintf(stderr, "spec_family: cannot write '%s' in full\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: spec_family SEED INDEX FEATURES SPEC.l [SAMPLE]\n");
+        std::fprintf(stderr,
+                     "usage: spec_family SEED INDEX FEATURES SPEC.l [SAMPLE]\n"
+                     "  SEED      the family, a decimal number\n"
+                     "  INDEX     the specification in the family, a decimal number\n"
+                     "  FEATURES  none, or a comma-separated list of reject and 8bit\n"
+                     "  SPEC.l    the file to write the specification to\n"
+                     "  SAMPLE    the file to write a sample input to\n");
         return 2;
     }
     bool reject = false;
@@ -442,16 +540,21 @@
             return 2;
         }
     }
-    std::FILE* spec = std::fopen(argv[4], "w");
-    std::FILE* sample = argc > 5 ? std::fopen(argv[5], "wb") : nullptr;
-    if (!spec || (argc > 5 && !sample)) {
-        std::perror("spec_family");
+    std::uint64_t seed = 0;
+    int index = 0;
+    const bool seed_ok = parse_seed(argv[1], seed);
+    const bool index_ok = parse_index(argv[2], index);
+    if (!seed_ok || !index_ok)
+        return 2;
+
+    const char* const spec_path = argv[4];
+    const char* const sample_path = argc > 5 ? argv[5] : nullptr;
+    std::FILE* spec = open_output(spec_path, "w");
+    std::FILE* sample = sample_path ? open_output(sample_path, "wb") : nullptr;
+    if (!spec || (sample_path && !sample))
         return 1;
-    }
-    Family(std::strtoull(argv[1], nullptr, 10), std::atoi(argv[2]), reject, eight_bit).write(spec, sample);
-    if (std::fclose(spec) != 0 || (sample && std::fclose(sample) != 0)) {
-        std::perror("spec_family");
-        return 1;
-    }
-    return 0;
-}
+    Family(seed, index, reject, eight_bit).write(spec, sample);
+    const bool spec_written = close_output(spec, spec_path);
+    const bool sample_written = !sample || close_output(sample, sample_path);
+    return spec_written && sample_written ? 0 : 1;
+}
